The shift list's configuration makes a maintainer match things by counting. The printed columns, their captions and their money formatting are three lists held together by position numbers. The status panels' texts, their widths and the totals written into them are likewise matched by index in different functions. Each text condition of the query dialog names its column twice, and the jbh ordering is written out for the list and again for the dialog. Moving one column or panel can silently mislabel figures. Describe each of these in one place, with printing, status bar and queries behaving exactly as today.

The weakness is clearest in the print job. `job.columns` lists eight field names, `job.captions` maps the numbers 1 to 8 to texts, and `job.moneyColumns` holds 5, 6, 7 and 8. Nothing ties the three together except counting from 1 in the order of `job.columns`. The two comments there exist only to explain that counting, which is a good sign that the code does not say it by itself.

The status panels have the same shape. `c.panels` holds five entries, three of them blank, and `c.panelWidths` repeats the order with 60, 100, 100, 100 and 140. `refreshStatus` then writes to panels 1, 2 and 3 by literal index. To learn what panel 2 shows, I have to read the configuration and a separate member function, and count in both.

The cost shows when someone reorders the printed columns. Suppose `zd` moves from fourth place to last in `job.columns` and nothing else changes. Position 4 is now `xsje`, still captioned "收银台", and position 8 is `zd`, captioned "差额". The money positions 5 to 8 now cover `yyxj`, `sdxj`, `ce` and `zd`, so the sales amount loses its money formatting and the till is treated as money. It all compiles.

My remedy is to make each printed column one record: field, caption and whether it is money. The print function walks those records and builds the three members that `PrintJob` expects. With `zd` moved to the end of that table, its caption gets number 8, `xsje` gets number 4, and the money columns come out as 4, 5, 6 and 7. A single moved row carries everything that belongs to it.

`PrintJob` itself has to stay as it is, because other screens fill the same structure. So I produce the numbers where the job is filled. Appending the field first and then taking the size of `job.columns` gives the column's number counted from 1, without a separate counter that could drift. For today's order, the first pass gives 1 for `rq` and the last gives 8 for `ce`, and only the last four records are marked as money, which reproduces 5, 6, 7 and 8.

For the panels I use a similar record: a text, a width, and optionally the field whose total follows the text. A panel without such a field is a fixed caption. The configuration shows its text at once, while a panel with a total starts blank, as now. `refreshStatus` walks the same records and sets only the panels that name a field, so "总计" and "默认显示当天数据" are never rewritten.

One detail matters here. `ListConfig` gives `panels` a default of two entries, "记录数：" and an empty text. Assigning a whole list replaces that default, but appending would leave it in front and shift every panel by two places. I therefore clear `c.panels` before filling it. `panelWidths` has no default entries, so it needs no such step. `countPanel` stays at -1, since none of these panels shows a record count.

Taking `refreshStatus` with a concrete value, suppose the loaded rows have an `xsje` total of 350.50. Today panel 1 receives "销售:" followed by the result of `totalText` at two decimals, giving "销售:350.50". The loop reaches index 1, finds the text "销售:" and the field `xsje`, and makes the same call with the same arguments. Index 0 has no field and is skipped, as is index 4. The order of the calls is also the same: 1, 2, 3.

I considered named constants for the panel indices and caption numbers instead. That would make the individual lines readable, but the lists would still be parallel, and an insertion would still mean renumbering constants. Deriving the printed columns from `c.columns` is also tempting, but the printout has its own selection and order, starting with `rq`, so merging the two would mix separate decisions. I keep the printed table separate.

The query dialog has a smaller form of the same repetition. Each of its three text conditions passes the column name once as the box's object name and once as the field, followed by a bare `true`. A small helper that takes the label and the column can pass the name to both and explain the flag. The flag must stay on, because an empty box still has to add its condition: it then matches only rows that have a value, which is what keeps shifts without a number out. The object names `jbh`, `czy` and `zd` do not change, so anything that finds the boxes by name still does.

The date range stays a direct call, since its check box is named `CheckBox1` and not after its column. The ordering text "order by jbh" appears in both configurations and is meant to be the same in both, so one function can supply it. The two windows work on the same shift rows, and a query that returned them in another order than the list's first filling would be confusing.

The tables are functions returning a `QList`, next to `shifts()` in the unnamed namespace, rather than static objects. That avoids constructing strings before the application starts, and matches how the file already provides its dataset. Building eight or five small records per print or refresh is negligible beside summing columns over all loaded rows. The records are plain aggregates with default members, the same style as `ToolSpec`.

A test should pin down the results rather than the tables. After construction the window should have five panels, with "总计" in panel 0, the note in panel 4, and blanks between until the status is refreshed. After a refresh with known rows, panels 1 to 3 should carry the three prefixes and their totals. For printing, the caption over each column and the two-decimal format of the last four are worth checking. For the dialog, empty boxes should still produce the three conditions, and the rows should come back in `jbh` order.

@@ -19,6 +19,50 @@
 // The list and the query dialog both call this with the same name and table, so they work on the
 // dataset salesDataset gives for that pair.
 Dataset *shifts() { return salesDataset("AQsyjb1", "syjb"); }
+
+// The order of the shifts, in the list's own filling and in a query's result alike.
+QString shiftOrder() { return QStringLiteral("order by jbh"); }
+
+// A column of the printed table; a money column is printed with two decimals and its total.
+struct PrintedColumn {
+    QString field;
+    QString caption;
+    bool money = false;
+};
+
+// The printed columns from left to right.
+QList<PrintedColumn> printedColumns()
+{
+    return {{QStringLiteral("rq"), QStringLiteral("日期")},
+            {QStringLiteral("jbh"), QStringLiteral("交班单号")},
+            {QStringLiteral("czy"), QStringLiteral("收银员")},
+            {QStringLiteral("zd"), QStringLiteral("收银台")},
+            {QStringLiteral("xsje"), QStringLiteral("销售金额"), true},
+            {QStringLiteral("yyxj"), QStringLiteral("应有现金"), true},
+            {QStringLiteral("sdxj"), QStringLiteral("实点现金"), true},
+            {QStringLiteral("ce"), QStringLiteral("差额"), true}};
+}
+
+// A status panel: a fixed text, or a text followed by the total of a field.
+struct ShiftPanel {
+    QString text;
+    int width = 0;
+    QString totalOf = {}; // empty: the text stands alone
+};
+
+// The status panels from left to right.
+QList<ShiftPanel> shiftPanels()
+{
+    return {{QStringLiteral("总计"), 60},
+            {QStringLiteral("销售:"), 100, QStringLiteral("xsje")},
+            {QStringLiteral("现金:"), 100, QStringLiteral("yyxj")},
+            {QStringLiteral("差额:"), 100, QStringLiteral("ce")},
+            {QStringLiteral("默认显示当天数据"), 140}};
+}
+
+// A text box of the query dialog, named after the column it searches. Its condition is added even
+// when the box is empty, and then matches every row that has a value.
+Condition shiftText(const QString &label, const QString &field) { return Condition::like(label, field, field, true); }
 }
 
 TFjbfx1::TFjbfx1(QWidget *parent) : ListWindow([] {
@@ -30,15 +74,14 @@
         job.form = QStringLiteral("TFdyxsgl1");
         job.title = QStringLiteral("收银交班记录表");
         job.dataset = list.dataset();
-        job.columns = {QStringLiteral("rq"), QStringLiteral("jbh"), QStringLiteral("czy"), QStringLiteral("zd"),
-                       QStringLiteral("xsje"), QStringLiteral("yyxj"), QStringLiteral("sdxj"), QStringLiteral("ce")};
-        // The caption keys count from 1 in the order of job.columns: 1 is rq, 2 is jbh, and so on
-        // up to 8, which is ce.
-        job.captions = {{1, QStringLiteral("日期")},     {2, QStringLiteral("交班单号")}, {3, QStringLiteral("收银员")},
-                        {4, QStringLiteral("收银台")},   {5, QStringLiteral("销售金额")}, {6, QStringLiteral("应有现金")},
-                        {7, QStringLiteral("实点现金")}, {8, QStringLiteral("差额")}};
-        // Positions 5 to 8 are xsje, yyxj, sdxj and ce, counted the same way as the captions.
-        job.moneyColumns = {5, 6, 7, 8};
+        // The job numbers its columns from 1, so a column's number is the size of job.columns once
+        // the column is in it.
+        for (const PrintedColumn &column : printedColumns()) {
+            job.columns.append(column.field);
+            const int number = int(job.columns.size());
+            job.captions.insert(number, column.caption);
+            if (column.money) job.moneyColumns.append(number);
+        }
         // The totals are worked out when printing starts, so they cover whatever rows the list
         // holds after the last query.
         job.summaryTexts = {ListWindow::totalText(*list.dataset(), QStringLiteral("xsje"), 2),
@@ -61,10 +104,13 @@
     c.tools = {{ListAction::Details, QStringLiteral("SB1"), QStringLiteral("本班的销售单据"), QStringLiteral("查单")},
                {ListAction::Query, QStringLiteral("SB2")}, {ListAction::Print, QStringLiteral("SB3")},
                {ListAction::Export, QStringLiteral("SB4")}, {ListAction::Close, QStringLiteral("SB5")}};
-    // Panel 0 holds a fixed caption. Panels 1 to 3 stay blank here for refreshStatus to fill, and
-    // panel 4 holds a note. panelWidths follows the same indices.
-    c.panels = {QStringLiteral("总计"), QString(), QString(), QString(), QStringLiteral("默认显示当天数据")};
-    c.panelWidths = {60, 100, 100, 100, 140};
+    // These panels replace the default ones. A panel with a total stays blank here for
+    // refreshStatus to fill.
+    c.panels.clear();
+    for (const ShiftPanel &spec : shiftPanels()) {
+        c.panels.append(spec.totalOf.isEmpty() ? spec.text : QString());
+        c.panelWidths.append(spec.width);
+    }
     c.countPanel = -1;
     c.menu = {ListAction::Details, ListAction::Query, ListAction::Print, ListAction::Export};
     c.doubleClick = ListAction::Details;
@@ -77,7 +123,7 @@
         f.equals(QStringLiteral("rq"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         return f;
     };
-    c.orderBy = QStringLiteral("order by jbh");
+    c.orderBy = shiftOrder();
     // A drawer short of cash in red.
     c.rowTextColor = [](const Dataset &ds, int row) {
         // The column is looked up by name on every call. If ce is missing the index is -1 and no
@@ -94,11 +140,13 @@
 
 void TFjbfx1::refreshStatus()
 {
-    // These are the panels left blank in the config. Each total is recomputed over all loaded rows
-    // at two decimals.
-    setPanel(1, QStringLiteral("销售:") + totalText(*dataset(), QStringLiteral("xsje"), 2));
-    setPanel(2, QStringLiteral("现金:") + totalText(*dataset(), QStringLiteral("yyxj"), 2));
-    setPanel(3, QStringLiteral("差额:") + totalText(*dataset(), QStringLiteral("ce"), 2));
+    // Fills the panels left blank in the config. Each total is recomputed over all loaded rows at
+    // two decimals.
+    const QList<ShiftPanel> specs = shiftPanels();
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const ShiftPanel &spec = specs.at(i);
+        if (!spec.totalOf.isEmpty()) setPanel(i, spec.text + totalText(*dataset(), spec.totalOf, 2));
+    }
 }
 
 void TFjbfx1::onDetails()
@@ -127,11 +175,11 @@
     // Results come back in jbh order, like the list's default.
     c.select = QStringLiteral("SELECT * FROM syjb");
     // Closed shifts only: an open one has no number yet.
-    c.conditions = {Condition::like(QStringLiteral("交班单号"), QStringLiteral("jbh"), QStringLiteral("jbh"), true),
-                    Condition::like(QStringLiteral("收银员"), QStringLiteral("czy"), QStringLiteral("czy"), true),
-                    Condition::like(QStringLiteral("收银台"), QStringLiteral("zd"), QStringLiteral("zd"), true),
+    c.conditions = {shiftText(QStringLiteral("交班单号"), QStringLiteral("jbh")),
+                    shiftText(QStringLiteral("收银员"), QStringLiteral("czy")),
+                    shiftText(QStringLiteral("收银台"), QStringLiteral("zd")),
                     Condition::dateRange(QStringLiteral("日期从"), QStringLiteral("CheckBox1"), QStringLiteral("rq"))};
-    c.orderBy = QStringLiteral("order by jbh");
+    c.orderBy = shiftOrder();
     return c;
 }(), parent)
 {
